The tests try input that vantor cannot solve on too few type codes. The out-of-range check runs type 1 alone, each two-ring type has only one of the two bad inner radii, and 6 is the sole unlisted code. Cover observed values above and below the range for every type, both bad radii for types 10 and 11, and unlisted codes 0 and 9. Program behaviour stays unchanged.

The present out-of-range check in MarkedLines feeds type 1 the observed values 1.5 and -0.5 and expects marked lines. The message cases have the same narrowness: type 10 is tried only with an inner radius equal to the outer one, type 11 only with a larger one, and 6 is the only unlisted code. A wrong bracket for another type, or a radius comparison that differs between types 10 and 11, could get past these checks. Each type has its own model and bracket in kItypes, so a result for type 1 says little about the others.

For the out-of-range values I loop over kItypes instead of writing a table of observed values by hand. Each model is documented as monotonic on its bracket, so its values at the two ends limit everything in between. With blk.observed left at zero, Residual gives the model value itself. The sum of the two absolute end values plus one therefore exceeds the model's magnitude across the whole bracket, and both that sum and its negative must lack a root. A fixed large number would be shorter, but it would hide how far each range reaches: at the lower end of 0.001, J0/J1^2 is already about four million. A type added to the table later is covered without further work.

For type 1 the end values are J0(0) = 1 and J0(3.83), about -0.40, so the two observed values are about 2.40 and -2.40. Today's type 1 input uses 1.5 and -0.5, and no other type takes part in that check. In the new test, each type gets one run with two data lines, and each output line must have five fields, with 999.000000 as the velocity and NO_ROOT as the mark. The last field must give back the observed value. Types that read a second radius get 0.5 against an outer radius of 1.0, which matches the rdsr value used for the limit.

I leave the numeric status out of the loop, because MarkedLines already compares a complete NO_ROOT line, status included. The observed value is written with nine significant digits, enough for a float to survive being read back, and EXPECT_FLOAT_EQ allows for the rounding of the printed field. The type code goes into the failure messages, since a bare mismatch inside the loop would not show which model failed.

The other inputs fit the existing case table, where status, output and an empty standard error are already checked. Type 10 with radius 2.0 and inner radius 3 must print the same radius message as type 11 does today, and type 11 with both radii at 1.0 must print the one type 10 gives. Code 0 lies below the whole table and code 9 directly before the two-ring types, so they test its gaps at points that 6 does not. Both have one digit, so the expected text differs from the existing one only in that digit.

@@ -77,6 +77,36 @@
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
 }
 
+// For every type code: the model is monotonic on its bracket, so a value
+// larger in magnitude than both end values together has no root there,
+// whether it lies above the range or below it.
+TEST(VantorTest, EveryTypeMarksValuesOutsideItsRange) {
+  for (const Itype& type : kItypes) {
+    Blocks blk;
+    blk.rdsr = 0.5f;
+    const float at_lower = Residual(type.model, type.lower, blk);  // o = 0: the model value
+    const float at_upper = Residual(type.model, type.upper, blk);
+    const float beyond = std::abs(at_lower) + std::abs(at_upper) + 1.0f;
+    const float observed[] = {beyond, -beyond};
+    std::ostringstream input;
+    input.precision(9);
+    input << type.code << " 1.0 0.0 5.0\n";
+    if (type.reads_radius2) input << "0.5\n";
+    input << "1.0 " << observed[0] << "\n2.0 " << observed[1] << "\n";
+    Outcome r = RunWith(input.str());
+    EXPECT_EQ(r.status, 0) << "itype " << type.code;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << "itype " << type.code << ": " << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::string> f = Fields(lines[i]);
+      ASSERT_EQ(f.size(), 5u) << "itype " << type.code << ": " << lines[i];
+      EXPECT_EQ(f[1], "999.000000") << "itype " << type.code;
+      EXPECT_EQ(f[2], kNoRoot) << "itype " << type.code;
+      EXPECT_FLOAT_EQ(std::stof(f[4]), observed[i]) << "itype " << type.code;
+    }
+  }
+}
+
 TEST(VantorTest, MarkedLines) {
   // Above the model's range: no sign change in the bracket.
   Outcome r = RunWith("1 1.0 0.0 10\n1.0 1.5\n2.0 -0.5\n");
@@ -97,6 +127,11 @@
       {"6 1.0 0.0 10\n1 0.5\n", " ERROR: no list of itype            6\n"},
       {"10 1.0 0.0 10\n1.0\n1 0.5\n", " ERROR:radius.le.radius2:   1.00000000       1.00000000    \n"},
       {"11 2.0 0.0 10\n3\n1 0.5\n", " ERROR:radius.le.radius2:   2.00000000       3.00000000    \n"},
+      // The same radii with the two types exchanged, and codes in other gaps of the table.
+      {"10 2.0 0.0 10\n3\n1 0.5\n", " ERROR:radius.le.radius2:   2.00000000       3.00000000    \n"},
+      {"11 1.0 0.0 10\n1.0\n1 0.5\n", " ERROR:radius.le.radius2:   1.00000000       1.00000000    \n"},
+      {"0 1.0 0.0 10\n1 0.5\n", " ERROR: no list of itype            0\n"},
+      {"9 1.0 0.0 10\n1 0.5\n", " ERROR: no list of itype            9\n"},
   };
   for (const Case& c : cases) {
     Outcome r = RunWith(c.input);
